The headless material storage tests check which parameters a shader lists, and they confirm that a per-instance uniform stays out of that list. They never check that such a uniform turns up where it belongs, in the instance parameters of a material. Please cover that listing for a material alone, for a material with a next pass, and after the first shader receives code that does not compile. A headless run could otherwise lose these uniforms unnoticed.

The existing case compiles a spatial shader that declares `instance uniform float glow;` and then compares the result of `parameter_names` with a vector that has no `glow` in it. That is correct, because a per-instance uniform is not a parameter of the shader's own list. But the expectation only shows where `glow` is absent. If the compile step dropped instance uniforms altogether, this comparison would still pass.

The place where such a uniform should appear is `material_get_instance_shader_parameters`. Its interface says that it fills the caller's list with one `InstanceShaderParam` per uniform, and that it covers the next passes as well as the material itself. The tests therefore need real materials: each one is allocated, initialized and given a shader, and one is linked to the other through `material_set_next_pass`. I give this its own test, because the existing one is about the property order and groups of a single shader and would become hard to follow with two materials in it. A small helper, `instance_parameter_names`, turns the list into strings, so that a failed comparison prints readable names.

Take a first shader with `uniform float speed;` and `instance uniform float glow;`. Its material must list exactly `glow`, which shows both that the instance uniform is found and that the ordinary `speed` stays out. A second shader declares `instance uniform float rim;`, and its material becomes the next pass of the first. The first material must now list two names. I compare only the count there, because the interface does not say which pass comes first, and a test should not fix an order that nobody promises. The names are still pinned down: `glow` by the comparison before the link, and `rim` by the last comparison.

That last comparison follows code that does not compile. The first shader receives `instance uniform float broken` without a semicolon. The storage is meant to forget the uniforms of earlier code in this case too, so `glow` must disappear and `broken` must not take its place. The next pass has its own shader, which is untouched, so the list must be exactly `rim`. This checks two things together: a failed compile leaves no stale instance uniform behind, and a first pass without instance uniforms does not hide those of the pass after it. The compile error is expected, so I record it with `ErrorCapture` and assert that at least one error arrived. Without that assertion, the step could pass although the broken code had been accepted.

I considered reading the uniforms directly through `shader_get_uniforms` and checking their scope. That would test the storage's internal record and not what a caller receives from a material, and it would say nothing about next passes. I also leave `index` and `default_value` alone, since exact values for them would probably need assumptions about how the compiler assigns them.

The file's opening comment has to mention the new subject, and a short comment beside the existing comparison explains why `glow` is missing from it. Both materials are freed before the shaders they refer to, so no material is left pointing at a freed shader. Only the tests change, so the storage behaves as it does today.

@@ -1,6 +1,7 @@
 // Tests of the dummy material storage's compile step: a headless run learns a shader's parameters
 // from its code, lists them in property order with their groups, and forgets the uniforms of
-// earlier code, also when the new code does not compile.
+// earlier code, also when the new code does not compile. A material lists the per-instance
+// uniforms of its shader and of its next passes.
 #include "servers/rendering/dummy/storage/material_storage.h"
 #include "servers/rendering/shader_types.h"
 #include "tests/error_capture.h"
@@ -36,6 +37,7 @@
 									  "uniform int count;\n"
 									  "instance uniform float glow;\n"
 									  "void fragment() { ALBEDO = tint.rgb * speed; }\n");
+	// The per-instance glow is not among them: materials list it (see the next test).
 	EXPECT_EQ(parameter_names(materials, shader), (std::vector<std::string>{ "speed", "look/group", "tint", "albedo_texture", "/group", "count" }));
 	List<PropertyInfo> list;
 	materials.get_shader_parameter_list(shader, &list);
@@ -54,4 +56,48 @@
 	materials.shader_free(shader);
 }
 
+std::vector<std::string> instance_parameter_names(RendererDummy::MaterialStorage &p_materials, RID p_material) {
+	List<RendererMaterialStorage::InstanceShaderParam> list;
+	p_materials.material_get_instance_shader_parameters(p_material, &list);
+	std::vector<std::string> names;
+	for (const RendererMaterialStorage::InstanceShaderParam &p : list) {
+		names.push_back(std::string(p.info.name.utf8().get_data()));
+	}
+	return names;
+}
+
+TEST(DummyMaterialCompile, MaterialListsTheInstanceUniformsOfItsPasses) {
+	ShaderTypes types;
+	RendererDummy::MaterialStorage materials;
+	const RID shader = materials.shader_allocate();
+	materials.shader_initialize(shader);
+	materials.shader_set_code(shader, "shader_type spatial;\nuniform float speed;\ninstance uniform float glow;\n");
+	const RID material = materials.material_allocate();
+	materials.material_initialize(material);
+	materials.material_set_shader(material, shader);
+	EXPECT_EQ(instance_parameter_names(materials, material), (std::vector<std::string>{ "glow" }));
+
+	const RID next_shader = materials.shader_allocate();
+	materials.shader_initialize(next_shader);
+	materials.shader_set_code(next_shader, "shader_type spatial;\ninstance uniform float rim;\n");
+	const RID next_material = materials.material_allocate();
+	materials.material_initialize(next_material);
+	materials.material_set_shader(next_material, next_shader);
+	materials.material_set_next_pass(material, next_material);
+	// Only the count: the order of the passes in the list is not promised.
+	EXPECT_EQ(instance_parameter_names(materials, material).size(), 2u);
+
+	// Code that does not compile leaves the first pass without any; the next pass keeps its own.
+	{
+		ErrorCapture errors;
+		materials.shader_set_code(shader, "shader_type spatial;\ninstance uniform float broken\n");
+		ASSERT_FALSE(errors.errors.empty());
+	}
+	EXPECT_EQ(instance_parameter_names(materials, material), (std::vector<std::string>{ "rim" }));
+	materials.material_free(material);
+	materials.material_free(next_material);
+	materials.shader_free(shader);
+	materials.shader_free(next_shader);
+}
+
 } // namespace dummy_material_compile_test
